The glyphs that drawGlyph draws in its own cases look blotchy in a translucent colour. Wherever two strokes meet or cross, the spot comes out darker than the rest: the centre of Close, the tip of the Back arrow, the lid of the bin, the overlap of the Link chain. Disabled icons show this, because they fall back to the colour at half strength. These glyphs should have one even strength over their whole shape in a translucent colour, so that a disabled icon reads as a faded copy. Their shapes, positions and opaque look should stay as they are.

Today most cases in drawGlyph issue several separate painter calls. Close is two drawLine calls, Back is a drawLine and a polyline, and Delete is three lines and two polylines. Each call blends its own stroke onto what is already there. With an opaque colour nobody can tell, but with a translucent one every pixel that two calls cover is blended twice.

This matters in normal use. When paintedIcon gets no disabled colour, the disabled icon takes the given colour at half strength, and several callers pass only the one colour. The shift close dialog, for instance, builds its confirm button that way with IconGlyph::Lock. So the translucent case is simply the default disabled look.

Close shows the effect with numbers. Its lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), and they cross at (12, 12). With a black at alpha 0.5 on a transparent pixmap, an arm has alpha 0.5, but the centre gets 0.5 + 0.5 × 0.5 = 0.75. When both lines belong to one path that is stroked in one call, the centre is covered once and stays at 0.5, like the arms.

PointOfSale is worse, because its stand is so short. With the 2-unit round-capped pen, the stand from (12, 9) to (12, 12) covers y 8 to 13. The display's lower border covers y 8 to 10 and the body's upper border covers y 11 to 13. Only the strip between y 10 and y 11 is blended once at present, so the stand looks like two dark blocks. In a single path the stand has the same strength as the borders.

My approach is to let drawGlyph own one QPainterPath, called strokes, to which the cases add their lines, polylines, arcs and rounded rectangles. After the switch the path is drawn once. Qt turns the stroke of a path into one outline and fills it by the winding rule, so overlapping subpaths count as covered, not as covered twice. The Lock case already builds its shackle as a QPainterPath, so this extends a technique the code has.

The obvious alternative is to paint the glyph opaque into an offscreen image and then draw that image with reduced opacity. It would need no change to the cases. However, it allocates a surface for every translucent paint, its size has to follow the painter's transform and the device pixel ratio, and it turns line art into a bitmap on a vector device. A shared path avoids all of that and also replaces several stroke calls with one.

I also considered giving a path only to the glyphs whose strokes touch. Phone, Keyboard and the corners of QrScanner have no such overlap and gain nothing visible. Still, two conventions in one switch would invite the next glyph to be written in the wrong one. With a single rule, a case adds its strokes to strokes and does not think about joints.

Three small helpers keep the cases as short as they are now. addLine and addPolyline start a new subpath and extend it, and addArc moves to the start of an arc before adding it, so no stray line connects it to the previous shape. QPainterPath takes whole degrees where drawArc takes sixteenths, so the factors of 16 go away and the comment above wifiArcs has to change with them. The pencil in Edit was a polygon, so its polyline needs closeSubpath to keep the last side.

The dots and the QR squares are fills, so they cannot join a stroked path, and they stay direct. That is safe where they lie clear of the strokes. In Lock the dot at (12, 15.75) with radius 1.4 is well inside the body, and the keyboard dots end at y 13.45 while the space bar stroke starts at y 14.5. The QR scan line keeps its own thinner pen and its own call, and at y 12.25 it touches neither the squares nor the corners.

WifiTethering is the exception. Its dot at (12, 11) with radius 1.8 reaches down to y 12.8, while the round cap of the stem that starts at y 13 reaches up to y 12, so the two overlap. I make them one filled path instead. A rounded bar from y 12 to y 22, as wide as the pen and with a radius of half that width, covers the area of the round-capped stem. The path needs Qt::WindingFill, because the default odd-even rule would cut a hole where the ellipse and the bar overlap. Both shapes are added clockwise, so their windings add up.

Wifi and WifiOff share wifiArcs, which now takes the path as well as the painter. That is what lets the slash of WifiOff land in the same path as the arcs it crosses. The centre dot is still painted directly. The slash passes more than four units from it, so the two do not overlap.

The default branch hands the glyph to the status, counter, table and stock drawers, which take the painter itself. For those glyphs strokes stays empty, and I skip the draw call then, so their output does not change. Whether their own joints need the same care has to be checked in those drawers, since they would have to build their paths themselves.

With an opaque colour the geometry is unchanged: the coordinates, the radii, the pen and its round caps are the same. The only possible difference is in the antialiased edge pixels right at a joint. Two partial coverages used to be blended one after the other there, and now the coverage is computed once for the combined outline. That is a tiny shift, and a test that compares such pixels exactly would be too strict anyway.

A test should render each glyph from these cases onto a transparent image with a colour at alpha 0.5 and check that no pixel's alpha exceeds the colour's own by more than rounding. Close at 48 × 48 is a good explicit case, since the centre pixel and a pixel on an arm must agree. WifiTethering deserves its own check around (12, 12.4), where a wrong fill rule would show as a hole. An opaque render of Edit should confirm that the pencil's outline is still closed.

@@ -1,6 +1,8 @@
 /*
  * Draws each IconGlyph as pen strokes on a square of grid units. paintGlyph fits that square,
  * centred, into a rectangle, sets a round-capped pen and no brush, and drawGlyph draws the glyph.
+ * The strokes of drawGlyph's own glyphs are gathered in one path and drawn together, so a
+ * translucent colour is no darker where they meet.
  * Glyphs outside drawGlyph's switch go to the status, counter and table drawers in turn, then to
  * the stock drawer. GlyphIconEngine lets a QIcon repaint the glyph at whatever size it is asked
  * for, in a second colour when disabled; paintedIcon builds it.
@@ -15,59 +17,88 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace norvelle {
 
 namespace {
 
 using namespace glyph_strokes;
 
-// Three concentric arcs over one centre near the bottom, each from 45° to 135° (Qt counts
-// sixteenths of a degree), so they open upward. Wifi and WifiOff share them; WifiOff adds a slash.
-void wifiArcs(QPainter& p)
+// Each of these adds a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Takes at least one point.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QPointF& centre, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// Three concentric arcs over one centre near the bottom, each from 45° to 135°, so they open
+// upward. Wifi and WifiOff share them; WifiOff adds a slash. The arcs go into the glyph's strokes,
+// the dot is painted directly.
+void wifiArcs(QPainter& p, QPainterPath& strokes)
 {
     const QPointF centre(12, 19);
     for (qreal radius : {4.5, 9.0, 13.5})
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+        addArc(strokes, centre, radius, 45, 90);
     dot(p, centre.x(), centre.y(), 1.6);
 }
 
 void drawGlyph(QPainter& p, IconGlyph glyph)
 {
+    // The cases add their strokes here, and one call after the switch draws them all. A spot where
+    // strokes meet is then blended once, so a translucent colour stays even. Dots and squares are
+    // filled directly; they lie clear of the strokes.
+    QPainterPath strokes;
     switch (glyph) {
     case IconGlyph::PointOfSale:
-        p.drawRoundedRect(QRectF(5, 3, 14, 6), 1.5, 1.5);   // display
-        p.drawLine(QPointF(12, 9), QPointF(12, 12));       // stand
-        p.drawRoundedRect(QRectF(3, 12, 18, 9), 2, 2);     // body
+        strokes.addRoundedRect(QRectF(5, 3, 14, 6), 1.5, 1.5);        // display
+        addLine(strokes, QPointF(12, 9), QPointF(12, 12));           // stand
+        strokes.addRoundedRect(QRectF(3, 12, 18, 9), 2, 2);          // body
         for (qreal x : {7.5, 12.0, 16.5})
             dot(p, x, 15.5, 1.1);
-        p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5)); // drawer
+        addLine(strokes, QPointF(7.5, 18.5), QPointF(16.5, 18.5));   // drawer
         break;
     case IconGlyph::Phone:
-        p.drawRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
-        p.drawLine(QPointF(11, 18.5), QPointF(13, 18.5));
-        break;
-    case IconGlyph::Lock: {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        QPainterPath shackle(QPointF(8, 10.5));
-        shackle.lineTo(8, 7.5);
+        strokes.addRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
+        addLine(strokes, QPointF(11, 18.5), QPointF(13, 18.5));
+        break;
+    case IconGlyph::Lock:
+        strokes.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+        // The shackle stands on the body's top edge.
+        addLine(strokes, QPointF(8, 10.5), QPointF(8, 7.5));
         // From 180° sweeping -180° draws the top half of the circle in the 8-wide box. Its ends at
         // y 7.5 meet both legs.
-        shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-        shackle.lineTo(16, 10.5);
-        p.drawPath(shackle);
+        strokes.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
+        strokes.lineTo(16, 10.5);
         dot(p, 12, 15.75, 1.4);
         break;
-    }
     case IconGlyph::SignIn:
-        polyline(p, {{13, 4}, {19, 4}, {19, 20}, {13, 20}}); // door
-        p.drawLine(QPointF(4, 12), QPointF(14, 12));
-        polyline(p, {{10, 8}, {14, 12}, {10, 16}});
+        addPolyline(strokes, {{13, 4}, {19, 4}, {19, 20}, {13, 20}}); // door
+        addLine(strokes, QPointF(4, 12), QPointF(14, 12));
+        addPolyline(strokes, {{10, 8}, {14, 12}, {10, 16}});
         break;
     case IconGlyph::QrScanner:
-        polyline(p, {{3, 8}, {3, 3}, {8, 3}});
-        polyline(p, {{16, 3}, {21, 3}, {21, 8}});
-        polyline(p, {{3, 16}, {3, 21}, {8, 21}});
-        polyline(p, {{21, 16}, {21, 21}, {16, 21}});
+        addPolyline(strokes, {{3, 8}, {3, 3}, {8, 3}});
+        addPolyline(strokes, {{16, 3}, {21, 3}, {21, 8}});
+        addPolyline(strokes, {{3, 16}, {3, 21}, {8, 21}});
+        addPolyline(strokes, {{21, 16}, {21, 21}, {16, 21}});
         square(p, 7, 6.5, 4);
         square(p, 13, 6.5, 4);
         square(p, 7, 14, 4);
@@ -81,59 +112,65 @@
         p.restore();
         break;
     case IconGlyph::Camera:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-        polyline(p, {{8.5, 7}, {10, 4.5}, {14, 4.5}, {15.5, 7}});
-        p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
+        strokes.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+        addPolyline(strokes, {{8.5, 7}, {10, 4.5}, {14, 4.5}, {15.5, 7}});
+        strokes.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
     case IconGlyph::Keyboard:
-        p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        strokes.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
         for (qreal y : {9.5, 12.5})
             for (qreal x : {5.5, 8.75, 12.0, 15.25, 18.5})
                 dot(p, x, y, 0.95);
-        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+        addLine(strokes, QPointF(8, 15.5), QPointF(16, 15.5));
         break;
     case IconGlyph::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
         break;
     case IconGlyph::Back:
-        p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        polyline(p, {{10, 6}, {4, 12}, {10, 18}});
+        addLine(strokes, QPointF(20, 12), QPointF(4, 12));
+        addPolyline(strokes, {{10, 6}, {4, 12}, {10, 18}});
         break;
     case IconGlyph::Forward:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        polyline(p, {{14, 6}, {20, 12}, {14, 18}});
-        break;
-    case IconGlyph::Edit: {
-        const QPointF body[] = {{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}};
-        p.drawPolygon(body, 5);
-        p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-        break;
-    }
+        addLine(strokes, QPointF(4, 12), QPointF(20, 12));
+        addPolyline(strokes, {{14, 6}, {20, 12}, {14, 18}});
+        break;
+    case IconGlyph::Edit:
+        addPolyline(strokes, {{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}});
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13, 7.5), QPointF(16.5, 11));
+        break;
     case IconGlyph::Delete:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));                    // lid
-        polyline(p, {{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});      // handle
-        polyline(p, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});        // body
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        addLine(strokes, QPointF(4, 6.5), QPointF(20, 6.5));                    // lid
+        addPolyline(strokes, {{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});   // handle
+        addPolyline(strokes, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});     // body
+        addLine(strokes, QPointF(10, 10.5), QPointF(10, 16.5));
+        addLine(strokes, QPointF(14, 10.5), QPointF(14, 16.5));
         break;
     case IconGlyph::Wifi:
-        wifiArcs(p);
+        wifiArcs(p, strokes);
         break;
     case IconGlyph::WifiOff:
-        wifiArcs(p);
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
-        break;
-    case IconGlyph::WifiTethering:
+        wifiArcs(p, strokes);
+        addLine(strokes, QPointF(4, 3), QPointF(20, 21));
+        break;
+    case IconGlyph::WifiTethering: {
         // Starting at -45° and sweeping 270° leaves the 90° gap at the bottom.
         for (qreal radius : {5.0, 9.0}) // open at the bottom, where the stem stands
-            p.drawArc(QRectF(12 - radius, 11 - radius, 2 * radius, 2 * radius), -45 * 16, 270 * 16);
-        dot(p, 12, 11, 1.8);
-        p.drawLine(QPointF(12, 13), QPointF(12, 21));
-        break;
+            addArc(strokes, QPointF(12, 11), radius, -45, 270);
+        // The stem runs into the dot, so the two are filled as one shape. The rounded bar covers
+        // what a round-capped stroke from y 13 to y 21 would; the winding rule keeps the overlap
+        // filled.
+        QPainterPath mast;
+        mast.setFillRule(Qt::WindingFill);
+        mast.addEllipse(QPointF(12, 11), 1.8, 1.8);
+        mast.addRoundedRect(QRectF(12 - stroke / 2, 12, stroke, 10), stroke / 2, stroke / 2);
+        p.fillPath(mast, p.pen().color());
+        break;
+    }
     case IconGlyph::Link:
-        p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
-        p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
+        strokes.addRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
+        strokes.addRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
         break;
     default:
         // The status bar's, the counter's, the tables' and the stock's glyphs are drawn apart.
@@ -141,6 +178,9 @@
             drawStockGlyph(p, glyph);
         break;
     }
+    // Empty for the glyphs drawn apart.
+    if (!strokes.isEmpty())
+        p.drawPath(strokes);
 }
 
 class GlyphIconEngine final : public QIconEngine {
